The image-property rule tests rest on three hand-kept lists: the rows, the keys that the model road answers, and the key lists of the rule handles. Nothing compares them. A row marked for the model whose key is missing from the model keys drops out of the model tests silently, and a parameter can join a key list without any row asking for it. The suite should fail, naming the row or key, when the rows and the model keys disagree, when a listed parameter has no row, or when a row's key has no key list. All present checks must stay.

The model road runs on a filtered set of rows. The instantiation of ImagePropertyModelTable passes kRows and ModelAnswersKey to RowsOnTheModelRoad, which keeps a row only if its model side says that the model answers and ModelAnswersKey accepts its key. The same fact is therefore written down twice, once in the last column of each row and once in the key list inside ModelAnswersKey. The comment there says outright that the two are kept in step by hand.

The trouble is what happens when they drift apart. The filter needs both conditions, so a disagreement in either direction gives the same result: the row is left out. The comment above the instantiation confirms that such a key has no test rather than a skipped one. The rule road still runs the row, so the overall run stays green while the model check for that row has disappeared.

Take OpticalZoom, the last name in the present key list. If it were mistyped as OpticalZom, ModelAnswersKey(L"OpticalZoom") would return false, and a row for that key marked SameOnModel would be dropped from the model table with no failure anywhere. With a direct comparison, the same row gives false from ModelAnswersKey against true from row.model.answers, and the test fails with the row's name.

A similar gap lies between the rows and the key lists. KeyListsInTheirOrder checks which parameters each rule's handle offers and in what order, but not whether the value of any of them is ever read. Suppose the AcquisitionImageInfo rule gains a third parameter called depth. The key list test then fails, someone extends the expected list from size and bitCount to size, bitCount and depth, and everything passes again, although no row asks for depth. After my change that state fails with the text "AcquisitionImageInfo depth" until a row exists.

I want these agreements checked by tests rather than derived away. One tempting alternative is to drop ModelAnswersKey and let the last column decide alone. However, RowsOnTheModelRoad takes that function as a parameter and belongs to the shared support header, so its signature has to stay. The separate list also has some worth as an independent statement of which keys the model road answers, and deriving it from the rows would make any comparison between the two empty.

To compare in both directions I need to loop over the model keys, and at present they exist only as a braced list inside a for statement. I therefore move them to a constexpr array, kModelKeys, with the same 18 names in the same order, and ModelAnswersKey loops over that array. Its comparison does not change, so it returns the same answer for any key. The explanation of the RuleOnly keys moves up to the array, because that is now the place somebody will edit.

The key lists have the same problem: they are an argument written inside the body of KeyListsInTheirOrder. I turn that body into a function, KeyListCases, which returns a static local vector, and KeyListsInTheirOrder becomes a single call of ExpectRuleKeyLists with it. ExpectRuleKeyLists already takes a const reference to a vector of RuleKeyCase, so it receives the same cases as today. A function with a static local also means that the vector is built on first use and not during static initialisation.

The first new test, ModelKeysAgreeWithTheRows, compares ModelAnswersKey(row.key) with row.model.answers for each row. Equality is the right relation here, not implication, because the comment on the table already demands that a key marked RuleOnly stays out of the accepted keys. The test then walks kModelKeys and requires at least one row for each name, since a key claimed for the model road but used by no row would otherwise go unnoticed.

The second new test, KeyListsAndRowsCoverEachOther, takes every parameter of every key list and asks HasRowFor whether some row names that key and that parameter. I deliberately accept rows that expect a failure. A parameter that is offered but not stored in a given text is still a real question with a definite result, and demanding a success for each would ask for input texts that this change has no need of.

In the other direction I compare only the key. A row may rightly ask for a parameter that the handle does not have, in order to pin down the failure, and AcquisitionAxisInfoParamName is such a row. Requiring each row's parameter to be listed would reject it. Requiring each row's key to have a key list is still useful, because a new rule then cannot get value rows while the shape of its handle stays unchecked.

Both new tests only read the tables. They open no area and build no document, because the document column holds function addresses that they never call, so they cost next to nothing and cannot depend on the generator. They use EXPECT rather than ASSERT, so one run names all the mismatches. For the model keys the failure text carries the row name or the key, and for an uncovered parameter it carries the key and the parameter, converted with Utf16ToUtf8 as the tests do elsewhere.

The remaining work is in comments and includes. std::any_of needs algorithm, and std::begin and std::end are best covered by iterator. The comment on the rows names ModelAnswersKey as the list to stay out of, so it should point to kModelKeys and to the check. The comment on the model instantiation should say that a wrongly dropped row is now caught. Since no expected answer changes, what needs care is that the present tables already satisfy the new checks. I have compared them key by key and parameter by parameter, and they do.

@@ -1,9 +1,12 @@
 // The image-properties "Get" rules (size, axes, dates, system, optics,
 // acquisition) over the image-properties texts of the fixed laser-scanning
 // and camera models and over small hand-written texts, answered through the
-// value side.
+// value side. The tables kept by hand (the rows, the keys of the model road
+// and the key lists) are checked against each other as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -190,7 +193,8 @@
 // rule road's answer and what the model road does: the same, an answer of its own, or no part in
 // it. Three outcomes are kept apart and must not be swapped: Gives({}) is success without a value,
 // as for a missing creation date; an empty string is one value, as for a missing update date;
-// Fails names a result code. A key marked RuleOnly must stay out of ModelAnswersKey.
+// Fails names a result code. A key marked RuleOnly must stay out of kModelKeys and any other key
+// must be in it; ModelKeysAgreeWithTheRows checks both.
 const RuleRow kRows[] = {
     // Image size.
     {"ImageSizeLsm", &LsmText, L"ImageSize", {}, L"size", Gives({P(512, 256)}), SameOnModel()},
@@ -340,18 +344,21 @@
      Fails(AC_RESULT_DESERIALIZED_ELEMENT_EMPTY), RuleOnly()},
 };
 
-// The keys of this table that the model road answers.
+// The keys of this table that the model road answers. Kept by hand in step with the last column of
+// the rows. The keys marked RuleOnly there are absent here: Axes_Streaming, AxisInfo_Streaming,
+// AcquisitionPixelLength, PixelUnit, ScannerType and AcquisitionImageInfo.
+constexpr const wchar_t* kModelKeys[] = {
+    L"ImageSize", L"Axes", L"AxisInfo", L"AcquisitionAxes", L"AcquisitionAxisInfo", L"PixelLength",
+    L"AcquireInfo", L"CreationDateTime", L"UpdateDateTime", L"UpdateDataTime", L"UserComment", L"SystemInfo",
+    L"WorkInfo", L"ObjectiveLensInfo", L"PixelCalibration", L"UserPixelCalibration", L"XYStagePosition",
+    L"OpticalZoom",
+};
+
 bool ModelAnswersKey(const std::wstring& key)
 {
-    // Kept by hand in step with the last column of the rows. The keys marked RuleOnly there are
-    // absent here: Axes_Streaming, AxisInfo_Streaming, AcquisitionPixelLength, PixelUnit,
-    // ScannerType and AcquisitionImageInfo. RowsOnTheModelRoad gets this function along with the
-    // rows to choose which run on the second road.
-    for (const wchar_t* landed :
-         {L"ImageSize", L"Axes", L"AxisInfo", L"AcquisitionAxes", L"AcquisitionAxisInfo", L"PixelLength",
-          L"AcquireInfo", L"CreationDateTime", L"UpdateDateTime", L"UpdateDataTime", L"UserComment", L"SystemInfo",
-          L"WorkInfo", L"ObjectiveLensInfo", L"PixelCalibration", L"UserPixelCalibration", L"XYStagePosition",
-          L"OpticalZoom"}) {
+    // RowsOnTheModelRoad gets this function along with the rows to choose which run on the second
+    // road.
+    for (const wchar_t* landed : kModelKeys) {
         // Compares the whole text, not pointers, since one side is a wstring: Axes does not match
         // Axes_Streaming, and case counts.
         if (key == landed) {
@@ -384,19 +391,20 @@
 }
 
 // The rows are filtered before the tests are made, so a key outside ModelAnswersKey has no test
-// here rather than a skipped one.
+// here rather than a skipped one. ModelKeysAgreeWithTheRows fails if that leaves out a row marked
+// for the model.
 INSTANTIATE_TEST_SUITE_P(Rows, ImagePropertyModelTable,
                          ::testing::ValuesIn(RowsOnTheModelRoad(kRows, ModelAnswersKey)), RuleRowName);
 
 // The keys of each rule's handle, in their order.
-TEST(ImagePropertyRules, KeyListsInTheirOrder)
+const std::vector<RuleKeyCase>& KeyListCases()
 {
     // The order is checked as well as the content. AxisInfo has paramName and basePosition, which
     // AcquisitionAxisInfo and AxisInfo_Streaming lack; asking AcquisitionAxisInfo for paramName
     // therefore fails in the rows with property not found. Both update keys offer dateTime and
     // dataTime, and both spellings must stay. The two scanner rules use ScannersText, because
     // LsmText has no scannerType to answer with.
-    ExpectRuleKeyLists({
+    static const std::vector<RuleKeyCase> cases = {
         {&LsmText, L"ImageSize", {}, {L"size"}},
         {&LsmText, L"Axes", {}, {L"axisName"}},
         {&LsmText, L"AcquisitionAxes", {}, {L"axisName"}},
@@ -422,7 +430,52 @@
         {&LsmText, L"AcquireInfo", {}, {L"acquireMethod", L"acquireDevice", L"totalAcquireMethod", L"totalAcquireDevice"}},
         {&ScannersText, L"ScannerType", {}, {L"type"}},
         {&ScannersText, L"AcquisitionImageInfo", {{L"type", L"Galvano"}}, {L"size", L"bitCount"}},
-    });
+    };
+    return cases;
+}
+
+// Whether some row asks key for parameter.
+bool HasRowFor(const std::wstring& key, const std::wstring& parameter)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const RuleRow& row) { return row.key == key && row.parameter == parameter; });
+}
+
+TEST(ImagePropertyRules, KeyListsInTheirOrder)
+{
+    ExpectRuleKeyLists(KeyListCases());
+}
+
+// A row marked for the model whose key is not in kModelKeys would run on the rule road alone
+// without any other test failing.
+TEST(ImagePropertyRules, ModelKeysAgreeWithTheRows)
+{
+    for (const RuleRow& row : kRows) {
+        EXPECT_EQ(ModelAnswersKey(row.key), row.model.answers) << row.name;
+    }
+    for (const wchar_t* key : kModelKeys) {
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                [&](const RuleRow& row) { return row.key == key; }))
+            << Utf16ToUtf8(key);
+    }
+}
+
+// A parameter that a handle lists is asked for by a row, and a key with rows has its list checked.
+TEST(ImagePropertyRules, KeyListsAndRowsCoverEachOther)
+{
+    const std::vector<RuleKeyCase>& cases = KeyListCases();
+    for (const RuleKeyCase& c : cases) {
+        for (const std::wstring& parameter : c.keys) {
+            EXPECT_TRUE(HasRowFor(c.key, parameter)) << Utf16ToUtf8(c.key) << ' ' << Utf16ToUtf8(parameter);
+        }
+    }
+    // Only the key counts this way round: a row may ask for a parameter that the handle lacks, as
+    // AcquisitionAxisInfoParamName does.
+    for (const RuleRow& row : kRows) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const RuleKeyCase& c) { return row.key == c.key; }))
+            << row.name;
+    }
 }
 
 }  // namespace
